The folder tree model hides its failures. When it is asked for the index of a node that the tree no longer holds, when a caption change cannot be passed to the views, or when a dragged folder has no position in the tree, nothing in the log says so, and the symptom is a stale caption or a drop that does nothing. These cases should leave a warning. Resets, node updates and drags should be traceable on request but quiet by default. Log lines must not contain folder names or passwords, and the model's results must stay the same.

The model has several points where it finds that a node does not fit the tree, and it is silent at each of them. In `indexOf()`, a negative row gives an invalid index without comment. In `nodeChanged()`, an invalid index means that `dataChanged` is not emitted. In `mimeData()`, the result of `positionOf()` goes straight into the payload, whatever its value. Somebody looking at a stale caption or a drag without effect has no starting point in the log.

The top-level case in `indexOf()` is the least obvious one. For a node without a parent, the loop over `topLevelCount()` replaces the row that `indexInParent()` gave. If no top-level entry matches, the row from `indexInParent()` simply stays. Should that value be zero or more, `createIndex()` returns an index that looks valid for a node that the top level does not contain. I want a warning for this, but I leave the returned index as it is, because the task is about diagnostics and a caller may depend on the present result.

I use a `QLoggingCategory` rather than plain `qWarning()` and `qDebug()`. With `QtWarningMsg` as its default level, warnings appear without any setup, while the debug lines stay off until a logging rule enables them. The category macros also skip their stream arguments when the level is disabled. That matters here because describing a node calls `positionOf()`, which probably walks the tree, and nobody should pay for that on each caption update in normal use.

What a log line may say about a node needs some care. `TFolderNode` carries its `Data`, and that structure holds `FolderPassword` and `FolderKey` next to the display name. Folder names in a mail program are private too, and log files get passed around. So a small helper, `nodeText()`, describes a node by numbers only: pre-order position, level and child count. Together with the tree on screen, that is enough to find the folder. The helper also accepts null and then returns "no node", so the drag code can use it when an index has no node behind it.

In `indexOf()` I track whether the loop found the node. A parentless node that is not found gets one warning, which includes the row it is left with. A node that has a parent but a negative row gets a different warning, because there the parent does not list its own child, which is another kind of fault. The second check is limited to nodes with a parent, so that `indexOf()` does not report a detached top-level node twice. A null node stays silent in `indexOf()`, since asking for the index of nothing is an ordinary question with an ordinary answer.

`nodeChanged()` needs its own message, because `indexOf()` can name the cause but not the consequence. For a real node without an index, it warns that no `dataChanged` was sent. For null I choose the debug level: the tree's `SearchResultFolder` is documented as existing only when the search has one, so a caller may probably pass null without anything being wrong. One faulty call therefore produces two warnings, one from each function, and I accept that because they say different things.

In `mimeData()` I take the position into a variable, so that the value that is logged is the value that is encoded. Suppose the first index belongs to the node at position 9. The payload is the text "9" today and remains "9", and with debug enabled there is also a line with the node and the number of indexes given. That number is useful because only the first index is encoded. Now suppose `positionOf()` returns -1. The payload is "-1" before and after, but now a warning goes with it. The drop side reads this text with `toInt(&ok)`, which accepts "-1" as a number, so the conversion check alone does not reveal the fault.

Returning `nullptr` for a negative position would be tempting, but it would change how the drag behaves, and it belongs in a separate decision. For the same reason I add no assertion: a stale node is survivable today and should stay so.

For `treeChanged()`, one debug line before the reset is enough. It gives the top-level count and the total count. Placing it ahead of `beginResetModel()` means that it precedes anything the views trigger when they ask again. The empty pair and its comment are untouched.

One risk is repetition: `indexOf()` is probably called often while views paint, so a broken node could produce the same warning many times. That happens only while the structure is already wrong, and I prefer it to state that suppresses repeats. A test can build a standalone `TFolderNode`, pass it to `nodeChanged()`, and check that no `dataChanged` arrives if its index is invalid, and that the warnings appear without the folder's name. It should also pin that a normal caption change still emits exactly one `dataChanged` and logs no warning.

@@ -7,9 +7,30 @@
  */
 #include "mailview/FolderTreeModel.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace tarvio {
+
+namespace {
+
+// Warnings are on by default; the logging rule "tarvio.mailview.foldertree.debug=true" adds the
+// trace of resets, node updates and drags.
+Q_LOGGING_CATEGORY(lcFolderTree, "tarvio.mailview.foldertree", QtWarningMsg)
+
+// Describes a node for the log by numbers only: folder names are private, and the node's data also
+// holds the folder password.
+QString nodeText(const TFolderTree &tree, const TFolderNode *node)
+{
+    if (!node)
+        return QStringLiteral("no node");
+    return QStringLiteral("node at position %1 (level %2, %3 children)")
+        .arg(tree.positionOf(node))
+        .arg(node->level())
+        .arg(node->childCount());
+}
+
+} // namespace
 
 TFolderTreeModel::TFolderTreeModel(TFolderTree &tree, QObject *parent)
     : QAbstractItemModel(parent)
@@ -30,18 +51,33 @@
     // A top-level node's row is found by scanning the tree's top level, which replaces what
     // indexInParent() gave; a negative row gives an invalid index.
     if (!node->parent()) {
+        bool found = false;
         for (int i = 0; i < m_tree.topLevelCount(); ++i) {
-            if (m_tree.topLevel(i) == node)
+            if (m_tree.topLevel(i) == node) {
                 row = i;
+                found = true;
+            }
         }
-    }
-    if (row < 0)
-        return {};
+        if (!found)
+            qCWarning(lcFolderTree).noquote()
+                << "indexOf: parentless node is not at the top level, left with row" << row << "-"
+                << nodeText(m_tree, node);
+    }
+    if (row < 0) {
+        // A parentless node has had its warning above.
+        if (node->parent())
+            qCWarning(lcFolderTree).noquote()
+                << "indexOf: the parent does not list the node, row" << row << "-"
+                << nodeText(m_tree, node);
+        return {};
+    }
     return createIndex(row, 0, const_cast<TFolderNode *>(node));
 }
 
 void TFolderTreeModel::treeChanged()
 {
+    qCDebug(lcFolderTree) << "treeChanged: resetting, top-level nodes:" << m_tree.topLevelCount()
+                          << "all nodes:" << m_tree.count();
     // The pair is empty because the tree has already changed; views drop all their indexes and ask
     // again.
     beginResetModel();
@@ -51,8 +87,17 @@
 void TFolderTreeModel::nodeChanged(const TFolderNode *node)
 {
     const QModelIndex index = indexOf(node);
-    if (index.isValid())
-        Q_EMIT dataChanged(index, index);
+    if (!index.isValid()) {
+        // Null may stand for a folder that does not exist at the moment, so it is no fault.
+        if (node)
+            qCWarning(lcFolderTree).noquote()
+                << "nodeChanged: no index, dataChanged not sent for" << nodeText(m_tree, node);
+        else
+            qCDebug(lcFolderTree) << "nodeChanged: called without a node";
+        return;
+    }
+    qCDebug(lcFolderTree).noquote() << "nodeChanged:" << nodeText(m_tree, node);
+    Q_EMIT dataChanged(index, index);
 }
 
 QString TFolderTreeModel::folderMimeType()
@@ -144,7 +189,16 @@
         return nullptr;
     auto *mime = new QMimeData;
     // Only the first index is encoded, as the decimal text of the node's positionOf() value.
-    mime->setData(folderMimeType(), QByteArray::number(m_tree.positionOf(nodeOf(indexes.first()))));
+    const TFolderNode *node = nodeOf(indexes.first());
+    const int position = m_tree.positionOf(node);
+    if (position < 0)
+        qCWarning(lcFolderTree).noquote()
+            << "mimeData: dragged index has no position in the tree, encoding" << position << "-"
+            << nodeText(m_tree, node);
+    else
+        qCDebug(lcFolderTree).noquote()
+            << "mimeData: dragging" << nodeText(m_tree, node) << "- indexes given:" << indexes.size();
+    mime->setData(folderMimeType(), QByteArray::number(position));
     return mime;
 }
 
